The expected places of worn items are checked only for a tap, through changeStageprop. Dropping an item on the model goes through changeStagepropWithCheck, and this table does not cover it. Check every row for a drop as well. A drop that meets the worn item must give the row's depth and position, and a second layer exactly where the row has one. A drop that misses must leave the item's index, depth and position alone.

The header comment describes the checking of the rows as one path: a fresh DressupModel gets one StagepropSprite, and changeStageprop is called with the row's kind and index. The other test asks StagepropPlacement about kinds without an entry and never goes through a model. DressupModel also has changeStagepropWithCheck, which is documented to act as changeStageprop for the first worn item of the kind whose world box meets a rectangle in world space. If that path skipped the placement or accepted a drop that lands elsewhere, nothing in this table's checks would notice.

I add a separate test that walks the same rows instead of making the tap test run twice in two modes. A drop has a case that a tap lacks, the miss, and that case belongs right before the hit on the same item. Keeping the tests apart also leaves the tap checks exactly as they are. Reusing rows() means that no expected place is written down a second time.

The item needs a real box for the rectangles to mean something, so index 0 of every kind gets a 30 x 20 picture. The item starts at (-7, -9) in the model, and I take its world position with the model's convertToWorldSpace, because the drop rectangle is in world space. The sprite is anchored at its centre, so its box reaches 15 points sideways and 10 points up from there. A 10 x 10 rectangle that starts 100 points away on both axes is clear of the box, while one that starts at the centre overlaps it. The new index has no picture of its own unless it is 0, but the model is documented to return true in that case too.

Necklace 0 shows both outcomes, as its row holds only the depth 5. Today no drop is tried for it. In the new test it starts at depth -50 and position (-7, -9). The miss has to return false and leave index 0, depth -50 and that position. The hit has to return true and give depth 5, while the position stays (-7, -9) because the row has none. For necklaces 1 to 15 the hit also has to move the item to the row's position.

The second layer is pinned by a count: among the model's children, other than the item and any particle systems, there must be one when the row has a top and none otherwise. I leave the layer's exact position to the tap test, since both paths probably share the code that places it. The top pictures have to be written here too, because each test has its own resource folder. Two comments also need attention: the header comment has to describe the drop test, and the remark that one test walks the table twice now has to speak of two tests.

@@ -2,8 +2,9 @@
  * Holds the expected places of worn items as a table and checks the model against it row by row.
  * For each row a fresh DressupModel gets one StagepropSprite, changeStageprop is called with the
  * row's kind and index, and then the sprite and the model's other children are compared with the
- * row. What a row leaves out has to stay as it was. A second test asks StagepropPlacement directly
- * about kinds that have no entry.
+ * row. What a row leaves out has to stay as it was. A second test takes the same rows through
+ * changeStagepropWithCheck, with a drop that misses the item and one that meets it. A third test
+ * asks StagepropPlacement directly about kinds that have no entry.
  */
 #include "StagepropFixture.h"
 
@@ -42,7 +43,7 @@
 
 eng::Vec2 P(float x, float y) { return eng::Vec2(x, y); }
 
-// Built on the first call and then shared, as the test walks it twice. Where the place depends on
+// Built on the first call and then shared, as two tests walk it twice. Where the place depends on
 // the index, rows can also cover the edges: necklaces 1 to 15 have a position, 0 and 16 just the
 // depth 5.
 const std::vector<Row>& rows() {
@@ -268,6 +269,46 @@
     }
 }
 
+// A drop has to place the item as a tap does when it meets the item's box in world space, and to
+// leave the item alone when it misses.
+TEST_F(StagepropPlacementTest, ADropPlacesOnlyAnItemItMeets) {
+    writePicture("spo_model6.png", 520, 820);
+    // Every item starts with a picture, so that it has a box to miss and to meet.
+    for (int kind = 0; kind < kStagepropTypeCount; ++kind) writePicture(item(kind, 0), 30, 20);
+    for (const Row& r : rows())
+        if (r.top) writePicture("spo_" + std::to_string(r.kind) + "_" + std::to_string(r.index) + "_top.png", 30, 20);
+
+    const eng::Vec2 before(-7, -9);
+    constexpr int kZBefore = -50;
+    for (const Row& r : rows()) {
+        SCOPED_TRACE(testing::Message() << "kind " << r.kind << " index " << r.index);
+        const auto kind = static_cast<StagepropType>(r.kind);
+        DressupModel* m = DressupModel::createWithStageType(kStageHand);
+        step->addChild(m);
+        auto* worn = StagepropSprite::createStagepropSprite(kind, 0);
+        worn->setPosition(before);
+        m->addChild(worn, kZBefore);
+
+        // The item's centre in the world; 100 points away is clear of its 30 x 20 box.
+        const eng::Vec2 at = m->convertToWorldSpace(before);
+        EXPECT_FALSE(m->changeStagepropWithCheck(kind, r.index, eng::Rect(at.x + 100, at.y + 100, 10, 10)));
+        EXPECT_EQ(worn->index, 0);
+        EXPECT_EQ(worn->getZOrder(), kZBefore);
+        EXPECT_EQ(worn->getPosition(), before);
+
+        ASSERT_TRUE(m->changeStagepropWithCheck(kind, r.index, eng::Rect(at.x, at.y, 10, 10)));
+        EXPECT_EQ(worn->index, r.index);
+        EXPECT_EQ(worn->getZOrder(), r.z.value_or(kZBefore));
+        EXPECT_EQ(worn->getPosition(), r.position.value_or(before));
+        const auto& children = m->getChildren();
+        const auto layers = std::count_if(children.begin(), children.end(), [&](eng::Node* c) {
+            return c != worn && !dynamic_cast<eng::ParticleSystem*>(c);
+        });
+        EXPECT_EQ(layers, r.top ? 1 : 0);
+        m->removeFromParent();
+    }
+}
+
 // The table's own view of what it holds, for the kinds the model leaves alone.
 TEST_F(StagepropPlacementTest, KindsOutsideTheTableHaveNoEntry) {
     // The first four are the kinds whose rows above have neither depth nor position; -1 and 32 lie
